When two programs, or two threads, save the same file at nearly the same moment, one save can fail although the folder and the disk are fine. The clean-up of leftover temporary files in one save can take the temporary file that the other has just created for an abandoned one, and remove it before it is protected. A save should survive losing its temporary file this way and still complete. If other saves keep interfering, it should give up with an Italian message saying that another program is saving the same file. Leftovers of killed programs must still be removed.

A save first calls RimuoviTemporaneiAbbandonati, which opens every name made of the prefix plus six characters and unlinks the ones whose lock it can take. Then it creates its own temporary file with mkostemp and locks it with flock. The lock is how a live writer tells the clean-up of another save to keep away. The weak point is that creating the file and locking it are two separate system calls, and the name is already visible in the folder between them.

If a second save runs its clean-up inside that gap, it finds a regular file that nobody has locked, which is exactly how an abandoned file looks. It takes the lock and unlinks the name. The first save then calls flock and ignores the result, so it learns nothing in either case. The call may fail because the cleaner still holds the lock, or succeed on a file that no longer has a name.

Take a target dati.txt, whose prefix is ".dati.txt.rigata-". Save A creates ".dati.txt.rigata-k3Jx9Q", and save B, which is scanning the folder, opens that name, locks it and unlinks it. Under the present lines A's flock returns -1 with EWOULDBLOCK, or 0 if B has already closed its descriptor, and A continues with a nameless file. The later rename must then fail with ENOENT, because its source name is gone, so the user is probably told that a file or folder does not exist. With the new lines A sees either the refused lock or the missing name, closes that descriptor, creates for example ".dati.txt.rigata-p7Lm2a", locks it and goes on.

The remedy is to lock first and then verify. Once A holds the lock, no cleaner can obtain it, so a name that still leads to the locked file at that point is safe from any cleaner that respects the lock. NomeAncoraSuo does the check by comparing the device and inode of the open descriptor with those of the name on disk, without following a symbolic link. Checking before taking the lock would only move the gap, since the file could still disappear between the check and the flock.

The guarantee also needs the cleaner to unlink the very file that it has locked. At present it opens a name, locks the descriptor and then unlinks by name. If another cleaner removed the old file in the meantime and a writer happened to receive the same six characters, the unlink would hit the writer's new file. That is very unlikely, but the same helper closes it in one condition, and then both sides follow the same rule. A real leftover still passes the check, because its name leads to the file just locked, so it is removed as before.

I considered making the cleaner skip files that are only a few seconds old. That would hide the gap most of the time, but it depends on clocks, and it would leave behind the file of a program killed a moment ago, which today goes at the next save. Serialising the saves with a separate lock file would also work, but it would put an extra file beside every target. Retrying inside the writer adds nothing to the folder and costs one additional check in the ordinary case.

A failed flock needs care, because not every failure means that a cleaner is at work. On a file system without lock support the call fails with some other error, and today the save carries on regardless. I keep that behaviour: only EWOULDBLOCK leads to another attempt. Carrying on is also sound there, because the cleaner needs a successful flock of its own before it unlinks anything, and it can be expected to fail on the same file system.

The retry must have an end. I set the limit at 100 temporary files, which should be far more than real contention needs, since a cleaner has to hit the short gap every time. When the limit is reached, the reason is that another program is saving the same file and that the user should try again shortly, and it goes through fallito like the other reasons. An mkostemp failure still returns at once with the text from MotivoCartella, so an unwritable folder is not tried 100 times.

When a lock is refused I only close the descriptor and do not unlink the name. The cleaner holding the lock is about to remove it, and if that process dies first, the file is an ordinary leftover for the next save. The template must be rebuilt on each attempt, because mkostemp overwrites the final six characters in place.

ScriviFileSicuro keeps its signature, so its callers in rigadati.cpp and widget.cpp need no change. A useful test starts several threads that repeatedly save one path and expects each save to succeed, with one complete content at the end and no name with the prefix left over; threads are enough because flock belongs to the open file description. Two deterministic tests belong beside it: an unlocked leftover such as ".dati.txt.rigata-abc123" is gone after a save, and the same file held under a lock by the test is still there.

@@ -95,8 +95,19 @@
     return "." + NomeDi(bersaglio).substr(0, 200) + ".rigata-";
 }
 
+// True when the name in the folder still leads to the open file: it was not
+// removed, renamed or replaced since the file was opened.
+bool NomeAncoraSuo(int cartella, const char* nome, int fd) {
+    struct stat aperto {};
+    struct stat sulDisco {};
+    return ::fstat(fd, &aperto) == 0 && ::fstatat(cartella, nome, &sulDisco, AT_SYMLINK_NOFOLLOW) == 0 &&
+           aperto.st_dev == sulDisco.st_dev && aperto.st_ino == sulDisco.st_ino;
+}
+
 // Removes the temporary files of this target that no program is writing: a
-// writer holds a lock on its temporary file, which ends with its process.
+// writer holds a lock on its temporary file, which ends with its process. A
+// file just made and not yet locked may go too: its writer then makes another
+// (see CreaTemporaneo).
 void RimuoviTemporaneiAbbandonati(const std::string& cartella, const std::string& prefisso) {
     DIR* d = ::opendir(cartella.c_str());
     if (!d) return;
@@ -106,11 +117,39 @@
         const int fd = ::openat(::dirfd(d), nome.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // The name is checked under the lock: it may have passed to another file since the open.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            NomeAncoraSuo(::dirfd(d), nome.c_str(), fd))
             ::unlinkat(::dirfd(d), nome.c_str(), 0);
         ::close(fd);
     }
     ::closedir(d);
+}
+
+// How many temporary files a write makes before it gives up, when other
+// writes of the same target keep removing them.
+constexpr int kTentativiTemporaneo = 100;
+
+// Makes and locks the temporary file of a write; on failure returns why. The
+// cleaning of another write may take the new file for an abandoned one before
+// it is locked: the file is then left to that cleaning and another is made.
+std::optional<std::string> CreaTemporaneo(const std::string& cartella, const std::string& prefisso,
+                                          std::string& temporaneo, int& fd) {
+    for (int tentativo = 0; tentativo < kTentativiTemporaneo; ++tentativo) {
+        temporaneo = cartella + "/" + prefisso + "XXXXXX";
+        fd = ::mkostemp(temporaneo.data(), O_CLOEXEC);
+        if (fd < 0) return MotivoCartella(errno, cartella);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // From here on no cleaning can take the lock: a name still there stays.
+            if (NomeAncoraSuo(AT_FDCWD, temporaneo.c_str(), fd)) return std::nullopt;
+        } else if (errno != EWOULDBLOCK) {
+            // A disk without locks: a cleaning cannot lock the file either, so it leaves it.
+            return std::nullopt;
+        }
+        ::close(fd);
+    }
+    fd = -1;
+    return "un altro programma sta salvando lo stesso file (riprovare fra poco)";
 }
 
 mode_t PermessiNuovoFile() {
@@ -290,11 +329,11 @@
 
     const std::string prefisso = PrefissoTemporaneo(bersaglio);
     RimuoviTemporaneiAbbandonati(cartella, prefisso);
-    std::string temporaneo = cartella + "/" + prefisso + "XXXXXX";
-    const int fd = ::mkostemp(temporaneo.data(), O_CLOEXEC);
-    if (fd < 0) return fallito(MotivoCartella(errno, cartella));
-    // Held until the file is renamed or removed: tells the cleaning above that a writer is alive.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    std::string temporaneo;
+    int fd = -1;
+    // Its lock is held until the file is renamed or removed: tells the cleaning
+    // of other writes that a writer is alive.
+    if (auto motivo = CreaTemporaneo(cartella, prefisso, temporaneo, fd)) return fallito(*motivo);
     int errore = 0;
     if (esisteva) {
         // The owner where the user may (root), else the group: a shared
